The slider and track bar tests mostly check that a handler ran, not what it was given or what it could read. Sender goes unchecked, and so do the Shift, Alt and Ctrl states and the point passed to the slider's mouse handlers. The groove test reads the value only at release, so it would miss a thumb that moves late. The test for values set from code only counts changes. Please make these tests cover those details, including OnChange for a left press on the groove and the track bar's position set while its form is being built. Forms depend on this behaviour.

The tests around these controls treat an event mostly as a signal that something happened. In the groove test, the OnMouseUp handler leaves its QObject*, TMouseButton, TShiftState and both int parameters unnamed, so whatever the slider passes there is discarded. The OnChange handlers in the value test and the track bar test also drop their sender. A control could pass a null or wrong Sender and these handlers would not notice.

That matters because the event signatures in the class library are a contract with the forms. TNotifyEvent carries a Sender, and TMouseEvent carries a Sender, a button, a TShiftState and a point. A form that shares one handler between several controls has to tell them apart by Sender, and one that treats a Shift click differently relies on the flags. So I want the tests to look at the arguments themselves.

For the mouse arguments I prefer a separate test to more fields in the down and up sequence. The sequence answers one question, namely which events arrive and in what order, and it would become hard to read if every entry also carried flags and coordinates. In the new test a single callable, check, is bound to both OnMouseDown and OnMouseUp, so a press and a release are held to the same expectations. It is a plain lambda that both members can copy, because TMouseEvent is a std::function.

The new test clicks four times at QPoint(120, 10): with no modifier, then with Shift, Alt and Ctrl in turn. For the Ctrl click, each handler must see Shift false, Alt false and Ctrl true, with x equal to 120 and y equal to 10. Comparing all three flags on every click also catches a modifier reported under the wrong name, which a check of the expected flag alone could miss. The variable held tells the handler which modifier is in force.

Assertions inside a handler have a known weakness: if the handler never runs, they pass silently. For that reason check increments calls, which is reset before each click and must be 2 afterwards, one for the press and one for the release. The test thus fails when an event is missing, and also when one is raised twice.

One limit of the point check is worth stating. The slider sits at the top left corner of its parent, so the test shows that the click point arrives unchanged, but it cannot separate coordinates relative to the slider from coordinates relative to the parent. I expect the slider forwards the local position of the Qt event. Checking the point is still useful, since swapped or zeroed coordinates would fail.

The groove test has a timing gap. It sends mouseClick at x=200 and reads the value in OnMouseUp, so the first look at the thumb comes at the release. The header of TbsSkinSlider promises that a left press moves the thumb at once. If the value were set only on release, just before OnMouseUp ran, valueAtUp would still lie between 150 and 241 and the test would pass. Splitting the click into mousePress and mouseRelease lets me read Value() in between, with the same bounds, and the existing checks on valueAtUp remain.

The same header says that OnChange follows every change of Value, and a press on the groove is such a change. I therefore collect the values that OnChange reads and require, after the press, that there is at least one and that the last equals valueAtPress. I do not demand exactly one notification, because the promise concerns each change of value, and the number of steps in which the control reaches the final value is its own affair. The ASSERT_FALSE on the empty vector protects the call to back().

In the value test, a count is weaker than it looks. The loop sets 10, 10, 0 and 200, and the test expects three changes. Suppose OnChange ran before the new value was stored: starting from 0, the handler would read 0, 10 and 0, yet the count would still be 3 and the final Value() would still be 100. Recording what the handler reads and expecting 10, 0, 100 rejects that case. It also keeps the old guarantee, because comparing the whole vector fixes its length at three.

The track bar test already records positions, so there it is enough to name the sender and compare it with &volume. I also add a check straight after SetPosition(128) that Position() is 128 while the form is still being built. Without it, a bar that ignored the setting during building would raise no event either, and the silence would look right for the wrong reason. SetMax(128) comes first, so 128 is within range.

All of this stays in the tests and asks nothing new of the controls. The file uses std::pair and std::vector without including their headers itself, so I include utility and vector directly now that it leans more on vectors. The opening comment should also mention the handler arguments, since it summarises what the tests cover. The expectations rest on the promises in the headers and on checks that already hold, and I deliberately leave out whether OnMouseDown runs before or after the thumb moves, because the header does not settle it.

@@ -1,7 +1,11 @@
 // Slider: mouse down and up for any button, a left press on the groove
 // moves the thumb there; track bar: OnChange on every change of Position.
+// Handlers get the control as Sender, mouse handlers also the modifier keys
+// and the point.
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "vcl/controls/Slider.h"
 #include "vcl/controls/TrackBar.h"
@@ -41,6 +45,37 @@
     }
 }
 
+TEST(Slider, MouseHandlersGetSenderModifiersAndPoint)
+{
+    TForm form;
+    form.Loaded();
+    TbsSkinSlider slider(form.Client());
+    slider.setGeometry(0, 0, 241, 20);
+    form.show();
+    int calls = 0;
+    Qt::KeyboardModifier held = Qt::NoModifier;
+    // Bound to both events: a press and its release must report the same things.
+    const auto check = [&](QObject* sender, TMouseButton, TShiftState shift, int x, int y) {
+        ++calls;
+        EXPECT_EQ(sender, &slider);
+        EXPECT_EQ(shift.Shift, held == Qt::ShiftModifier);
+        EXPECT_EQ(shift.Alt, held == Qt::AltModifier);
+        EXPECT_EQ(shift.Ctrl, held == Qt::ControlModifier);
+        EXPECT_EQ(x, 120);
+        EXPECT_EQ(y, 10);
+    };
+    slider.OnMouseDown = check;
+    slider.OnMouseUp = check;
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::ControlModifier}) {
+        held = modifier;
+        calls = 0;
+        QTest::mouseClick(&slider, Qt::LeftButton, modifier, QPoint(120, 10));
+        // One down and one up, so the checks above really ran.
+        EXPECT_EQ(calls, 2);
+    }
+}
+
 TEST(Slider, LeftPressOnTheGrooveMovesTheThumbThere)
 {
     TForm form;
@@ -49,13 +84,25 @@
     slider.setGeometry(0, 0, 241, 20);
     slider.SetMaxValue(241);
     form.show();
+    std::vector<int> seen;
+    slider.OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &slider);
+        seen.push_back(slider.Value());
+    };
     // -1 stays only if OnMouseUp never ran.
     int valueAtUp = -1;
     slider.OnMouseUp = [&](QObject*, TMouseButton, TShiftState, int, int) {
         // The value is read at release, so it shows where the press put the thumb.
         valueAtUp = slider.Value();
     };
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(200, 10));
+    // The press alone moves the thumb and raises OnChange, before any release.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(200, 10));
+    const int valueAtPress = slider.Value();
+    EXPECT_GT(valueAtPress, 150);
+    EXPECT_LT(valueAtPress, 241);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), valueAtPress);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(200, 10));
     EXPECT_GT(valueAtUp, 150);
     EXPECT_LT(valueAtUp, 241);
 }
@@ -66,14 +113,18 @@
     form.Loaded();
     TbsSkinSlider slider(form.Client());
     slider.SetMaxValue(100);
-    int changes = 0;
-    slider.OnChange = [&](QObject*) { ++changes; };
+    // The values that the handler reads, one for each change.
+    std::vector<int> seen;
+    slider.OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &slider);
+        seen.push_back(slider.Value());
+    };
     // 10 counts as a change, the repeated 10 does not, 0 does, and 200 is clamped to the maximum
     // 100, which also changes: 3 changes in all.
     for (const int value : {10, 10, 0, 200})
         slider.SetValue(value);
     EXPECT_EQ(slider.Value(), 100);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, (std::vector<int>{10, 0, 100}));
 }
 
 TEST(TrackBar, PositionChangesRaiseOnChange)
@@ -82,9 +133,14 @@
     TTrackBar volume(form.Client());
     volume.SetMax(128);
     std::vector<int> seen;
-    volume.OnChange = [&](QObject*) { seen.push_back(volume.Position()); };
+    volume.OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &volume);
+        seen.push_back(volume.Position());
+    };
     // The form is still being built, so this raises no OnChange.
     volume.SetPosition(128);  // while the form is built: nothing
+    // The position itself is taken all the same.
+    EXPECT_EQ(volume.Position(), 128);
     form.Loaded();
     // The first 64 and the 0 each raise OnChange; the repeated 64 raises none.
     for (const int position : {64, 64, 0})
